When the printer service replies that it is too busy to make a new job, the print job fails at that first reply, although the service is only asking for the request to come back later. Printing should ask again for a while, within the patience that the ticket already grants for a step, and go on normally once the job is made. While the service keeps answering that it is busy, the side that makes the pages must not take that for silence. Dropping the job should end the waiting at once. If the service stays busy, the failure should say so, with the service's own words.

Deliver asks the spooler for a job exactly once. It calls cupsCreateDestJob, and any status above IPP_STATUS_OK_EVENTS_COMPLETE ends the delivery with Words and the fallback "The job was refused." IPP_STATUS_ERROR_BUSY lies above that bound, so a spooler that is momentarily overloaded is treated exactly like one that rejects the job for good.

IPP gives that status its own meaning. A server that answers server-error-busy cannot make the job now, and the client may send the same request again later. No job exists after such an answer, so a repeat cannot print anything twice. Other refusals, such as an unknown option or a printer that accepts no jobs, will probably not go away within seconds, so I repeat the request for the busy status and for no other.

The obvious place is a small function beside Deliver, which I call CreateJob. It makes the libcups call in a loop and returns the first answer that is not busy, or the last busy one when it gives up. Deliver keeps its shape: it gets a status and a number, and then continues with SetNumber and the check for a dropped job.

The time limit needs no new setting. JobTicket already has a patience, documented as the time that each step of the spooler may take, with a default of 10,000 milliseconds. Making the job is one step, so CreateJob sets its deadline to the current time plus ticket.patience and starts no pause that would reach that deadline.

The pauses begin at 250 milliseconds and double up to 2,000. A short overload is thus noticed quickly, while a longer one is not made worse by a client that asks four times a second. I keep both numbers as constants next to CancelPatience, because nobody choosing a printer has a reason to tune them.

The loop alone is not enough, because the page-making side has its own clock. Put waits for room on the line for at most patience, and WaitForEnd waits equally long for the chunk count to fall or for mEnded. During the busy phase nothing is taken from the line, so neither condition changes. A job made late in that phase could be given up on the other side just before its document starts to flow.

So the line also has to know that the spooler is answering. I add a counter, mAnswers, which CountAnswer raises and announces through mMoved. Put and WaitForEnd share a private wait, WaitUntil, which starts its patience afresh whenever the counter changes and returns once its condition holds or the delivery has ended. With no busy answer the counter stays still, and both waits run out exactly as they do now.

Simply giving Put and WaitForEnd twice the patience would be shorter, but it would also double the time a user waits for a spooler that has truly hung. Counting answers keeps the two cases apart: silence still ends after one patience, and only real replies extend the wait. The extension is itself bounded, because CreateJob stops asking at its deadline.

Pausing has to respect a dropped job. A plain sleep_for would leave the detached thread asleep for up to two seconds after the user has given up, and it would then ask for a job that nobody wants. The line's Pause therefore waits on mMoved with mDropped as its condition, and Drop already notifies that variable. Pause returns false at once when the job is dropped, and CreateJob then returns the busy status. If the drop falls between a pause and a successful request, the existing Dropped check after SetNumber still cancels the new job.

Take a ticket with the default patience, a spooler that is busy for one second, and requests that take negligible time. Today the first answer, at 0 milliseconds, is busy, and the delivery ends there with the words of a refusal. With the loop, requests go out at 0, 250, 750 and 1,750 milliseconds; the last one succeeds, number gets the job's number, and the document starts as usual.

If the spooler stays busy, the requests go out at 0, 250, 750, 1,750, 3,750, 5,750, 7,750 and 9,750 milliseconds. The next pause would end at 11,750, past the deadline of 10,000, so CreateJob gives up after the eighth answer. With a patience of 200 milliseconds even the first pause is too long, so there is one request and then the failure, without a wait.

The words of that failure should differ from a refusal, because the useful advice is different: the user can simply print again later. Deliver therefore returns "The printer service is still busy (" followed by LastWords and a closing bracket, the same shape in which a spooler's own words can be quoted elsewhere. Every other error status keeps going through Words with "The job was refused." The FailureNumber should not be affected, since only the returned text is new.

FreeOptions moves into CreateJob together with the call. The options are built once before the loop, so each request carries the same ones, and they are freed when the function returns. That is safe because the call to cupsStartDestDocument passes no options. CreateJob is a template over the line's type, as Deliver is, since Line is a private class of Job.

A test needs a spooler stand-in that can answer server-error-busy a chosen number of times. It should pin down that two busy answers followed by a success give one finished job, that endless busy answers raise Device with the busy wording within about one patience, and that a different error is still reported after a single request. Two more cases matter: a document large enough to fill the MostChunks places while the spooler is busy, which must survive the wait, and a job destroyed during a pause, after which no further request may arrive.

@@ -17,6 +17,10 @@
 constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t MostChunks = 4;
 constexpr std::chrono::milliseconds CancelPatience{2000};
+/// A busy spooler is asked again after the first pause; each further pause is twice as long, up to the
+/// longest.
+constexpr std::chrono::milliseconds FirstPause{250};
+constexpr std::chrono::milliseconds LongestPause{2000};
 constexpr const char* Silence = "The printer service does not answer.";
 
 struct FreeOptions {
@@ -46,12 +50,11 @@
 /// What lies between the thread that makes pages and the one that hands them to the spooler.
 class Job::Line {
 public:
-    /// Puts a chunk on the line, as soon as there is room. False where the other side has stopped or does
-    /// not move within `patience`.
+    /// Puts a chunk on the line, as soon as there is room. False where the other side has stopped, or
+    /// neither moves nor counts an answer of the spooler within `patience`.
     bool Put(std::string chunk, bool last, std::chrono::milliseconds patience) {
         std::unique_lock hold(mLock);
-        const bool moves =
-            mMoved.wait_for(hold, patience, [&] { return mEnded || mChunks.size() < MostChunks; });
+        const bool moves = WaitUntil(hold, patience, [&] { return mChunks.size() < MostChunks; });
         if (!moves || mEnded) return false;
         mChunks.push_back(std::move(chunk));
         mLast = last;
@@ -74,14 +77,25 @@
         mTrouble = std::move(trouble);
         mMoved.notify_all();
     }
+    /// The spooler has answered, though it takes nothing of the document yet: whoever waits for it
+    /// begins to wait anew.
+    void CountAnswer() {
+        const std::lock_guard hold(mLock);
+        ++mAnswers;
+        mMoved.notify_all();
+    }
+    /// Lets `length` go by before the spooler is asked again. False, and at once, where the job is dropped.
+    [[nodiscard]] bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock hold(mLock);
+        return !mMoved.wait_for(hold, length, [&] { return mDropped; });
+    }
     /// Waits until the line is empty and the spooler has said its last word. False where nothing moves
-    /// within `patience`.
+    /// and no answer is counted within `patience`.
     bool WaitForEnd(std::chrono::milliseconds patience) {
         std::unique_lock hold(mLock);
-        for (std::size_t before = mChunks.size(); !mEnded; before = mChunks.size()) {
-            const bool moves =
-                mMoved.wait_for(hold, patience, [&] { return mEnded || mChunks.size() < before; });
-            if (!moves) return false;
+        while (!mEnded) {
+            const std::size_t before = mChunks.size();
+            if (!WaitUntil(hold, patience, [&] { return mChunks.size() < before; })) return false;
         }
         return true;
     }
@@ -113,11 +127,25 @@
     }
 
 private:
+    /// Waits until `done` holds or the other side has ended. Each answer of the spooler grants `patience`
+    /// anew; false where it runs out.
+    template <class Condition>
+    bool WaitUntil(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds patience, Condition done) {
+        for (;;) {
+            const int before = mAnswers;
+            const bool moves = mMoved.wait_for(
+                hold, patience, [&] { return mEnded || done() || mAnswers != before; });
+            if (!moves) return false;
+            if (mEnded || done()) return true;
+        }
+    }
+
     std::mutex mLock;
     std::condition_variable mMoved;
     std::deque<std::string> mChunks;
     std::string mTrouble;
     int mNumber = 0;
+    int mAnswers = 0; ///< how often the spooler has said that it is busy
     bool mLast = false;
     bool mDropped = false;
     bool mEnded = false;
@@ -140,6 +168,26 @@
     constexpr int times = 120;
     for (int i = 0; i < times && !CancelJob(printer, number); ++i)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+/// Has the spooler make the job. While it says that it is busy it is asked again, but not longer than the
+/// ticket's patience, and not once the job is dropped. Returns its last answer; `number` is the spooler's
+/// number of the job where it was made.
+template <class JobLine>
+ipp_status_t CreateJob(http_t* http, cups_dest_t* printer, cups_dinfo_t* info, const JobTicket& ticket,
+                       JobLine& line, int& number) {
+    const FreeOptions options(ticket.options);
+    const auto deadline = std::chrono::steady_clock::now() + ticket.patience;
+    std::chrono::milliseconds pause = FirstPause;
+    for (;;) {
+        const ipp_status_t answer = ::cupsCreateDestJob(http, printer, info, &number, ticket.title.c_str(),
+                                                        options.count, options.first);
+        if (answer != IPP_STATUS_ERROR_BUSY) return answer;
+        line.CountAnswer();
+        if (std::chrono::steady_clock::now() + pause >= deadline) return answer;
+        if (!line.Pause(pause)) return answer;
+        if (pause < LongestPause) pause *= 2;
+    }
 }
 
 /// Takes the document of a job to the spooler, on a connection of its own. Returns what went wrong.
@@ -152,11 +200,11 @@
     cups_dest_t* printer = found.At(0);
     const DestInfo info(::cupsCopyDestInfo(http, printer));
     if (!info) return Words(http, "The printer does not answer.");
-    const FreeOptions options(ticket.options);
     int number = 0;
-    if (::cupsCreateDestJob(http, printer, info.get(), &number, ticket.title.c_str(), options.count,
-                            options.first) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return Words(http, "The job was refused.");
+    const ipp_status_t answer = CreateJob(http, printer, info.get(), ticket, line, number);
+    if (answer == IPP_STATUS_ERROR_BUSY)
+        return "The printer service is still busy (" + LastWords() + ").";
+    if (answer > IPP_STATUS_OK_EVENTS_COMPLETE) return Words(http, "The job was refused.");
     line.SetNumber(number);
     if (line.Dropped()) {
         CancelJob(ticket.printer, number);
